The two hotkey benchmarks each carry their own copy of the same steps: skipping when there is no desktop, waiting for the next hotkey fire, skipping when it does not come, and turning the handler's time stamp into the iteration time. Only one copy explains why the measurement ends at that time stamp, and a fix to one copy can easily miss the other, which would make the two figures incomparable. Please keep these steps in one place for both benchmarks. What is timed, the skip messages and the order of the key events must stay the same.

BM_KeyEventToHotkeyHandler and BM_SingleTapWaitsForADoubleTap measure different things, but they begin and finish alike. Each starts by testing desktop and calling SkipWithError with "Xvfb is not available" when it is null. Inside the loop, each calls waitForFire(before + 1), skips with its own message if that returns false, and otherwise passes firedAt minus a start time to SetIterationTime. The start time is sent in one benchmark and released in the other.

The second half of that pattern defines the measurement, so it is the part that must not drift. The interval has to end at desktop->firedAt, which the handler records, and not at the moment the waiting loop returns. Today the key-event benchmark says so in a comment, while the tap benchmark does the same arithmetic without explaining it. Someone who replaces firedAt with Clock::now() in the tap benchmark would add the loop's own delay to one figure only, and nothing nearby would warn them.

I want two small free functions next to the benchmarks. desktopReady takes the state, marks it as skipped when desktop is null, and returns whether there is a desktop. recordFire takes the state, the earlier fire count, the start time and the error text. It waits, then either skips and returns false, or sets the iteration time and returns true. Both return a bool because a helper cannot return from the benchmark on its caller's behalf: after a skip, the benchmark itself still has to leave.

I considered going further and making one function that runs a whole iteration, with the key events passed in as a callable. The start points argue against it. The key-event benchmark takes sent before the second key is injected and only flushes afterwards, whereas the tap benchmark takes released after an XSync, so that the round trip is not counted. Hiding that difference behind a callable would obscure the lines a reader most needs to see. Making recordFire a member of Desktop is also possible, but it would tie that struct to benchmark::State, and the struct is better off knowing only about the server and the hotkeys.

The fire count needs some care. fired is a running total, so before must be read ahead of the key events, and the benchmarks have to keep doing that themselves. If recordFire read the count on entry, a fire that had already been dispatched would be missed and the function would wait for another one. So the count is a parameter, and the addition of one moves into the helper.

Take an iteration where before is 7, sent is 100.0 ms on the clock and the handler stamps firedAt at 100.8 ms. The present code waits for a total of 8 and passes 0.0008 seconds to SetIterationTime. With the helper, recordFire(state, 7, sent, ...) waits for the same total of 8 and computes the same 0.0008. If the fire does not come, the present code skips with "the hotkey did not fire" and returns without setting a time. The helper skips with the same text and returns false, and the benchmark returns. The tap benchmark behaves the same way with "the tap did not fire".

The check for a keyboard device stays where it is. Only the tap benchmark needs it, and its message is its own. It also has to come after the desktop check, because constructing test::XvfbKeyboard dereferences desktop to get the display. Since desktopReady returns false for a null pointer and the benchmark leaves at once, that order is preserved. The key releases after the first measurement and the 450 ms pause after the second also stay in their benchmarks, and both still run only after a successful measurement.

This is a benchmark program, so I would add no unit test for it. What needs checking by hand is that it builds and that both benchmarks still report times when Xvfb is present. Without Xvfb, XvfbServer gives a null display, so desktop should probably stay null, and each benchmark should then be skipped with "Xvfb is not available" as it is now.

@@ -82,12 +82,31 @@
 
 Desktop* desktop = nullptr;
 
+// False, with the benchmark marked as skipped, when there is no desktop to run on.
+bool desktopReady(benchmark::State& state)
+{
+    if (!desktop)
+        state.SkipWithError("Xvfb is not available");
+    return desktop != nullptr;
+}
+
+// Waits for one fire more than before and sets the iteration's time, counted from start. False,
+// with the benchmark marked as skipped with error, when that fire does not come.
+bool recordFire(benchmark::State& state, int before, Clock::time_point start, const char* error)
+{
+    if (!desktop->waitForFire(before + 1)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    // Ends at the handler's own time stamp, not when the waiting loop notices it.
+    state.SetIterationTime(std::chrono::duration<double>(desktop->firedAt - start).count());
+    return true;
+}
+
 void BM_KeyEventToHotkeyHandler(benchmark::State& state)
 {
-    if (!desktop) {
-        state.SkipWithError("Xvfb is not available");
+    if (!desktopReady(state))
         return;
-    }
     Display* d = desktop->server.display();
     for (auto _ : state) {
         int before = desktop->fired;
@@ -98,12 +117,8 @@
         auto sent = Clock::now();
         XTestFakeKeyEvent(d, desktop->x(14), True, CurrentTime);
         XFlush(d);
-        if (!desktop->waitForFire(before + 1)) {
-            state.SkipWithError("the hotkey did not fire");
+        if (!recordFire(state, before, sent, "the hotkey did not fire"))
             return;
-        }
-        // Ends at the handler's own time stamp, not when the waiting loop notices it.
-        state.SetIterationTime(std::chrono::duration<double>(desktop->firedAt - sent).count());
         XTestFakeKeyEvent(d, desktop->x(14), False, CurrentTime);
         XTestFakeKeyEvent(d, desktop->x(55), False, CurrentTime);
         XSync(d, False);
@@ -112,10 +127,8 @@
 
 void BM_SingleTapWaitsForADoubleTap(benchmark::State& state)
 {
-    if (!desktop) {
-        state.SkipWithError("Xvfb is not available");
+    if (!desktopReady(state))
         return;
-    }
     test::XvfbKeyboard user(desktop->server.display());
     if (!user.isAvailable()) {
         state.SkipWithError("Xvfb has no keyboard device of its own");
@@ -129,11 +142,8 @@
         XSync(desktop->server.display(), False);
         // Taken after the XSync, so that round trip is not counted.
         auto released = Clock::now();
-        if (!desktop->waitForFire(before + 1)) {
-            state.SkipWithError("the tap did not fire");
+        if (!recordFire(state, before, released, "the tap did not fire"))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(desktop->firedAt - released).count());
         // Far enough apart that the next tap is no second tap of this one.
         auto quiet = Clock::now() + std::chrono::milliseconds(450);
         while (Clock::now() < quiet)
